The two concurrency tests can pass without the overlap they are meant to exercise. In the racing test, each thread formats its failure text after the barrier releases it and before its first call, so the first calls are spread out by string work. In the switching test, a caller that is scheduled late can find the test already stopped and make no call. Threads should go from the barrier to their first call without building messages. The switching test should end only once each caller has called across a completed off/on switch, or has given up on failures. Failure texts stay as they are.

Both tests exist to make calls collide with a change of the function table, but neither protects that collision. The checks themselves are sound. The problem is that they can all hold in a run where little or nothing happened concurrently, and such a pass tells us nothing about the dispatch code.

In the racing test the order inside each round is the cause. A thread returns from `sync.arrive_and_wait()`, then builds `when` from two `std::to_string` calls and several concatenations, then builds a second string for `", first call"`, and only then enters `CallAndCheck`. All of this happens between the release and the call that is supposed to race. It is also done on every round, although the text is needed only when a result is rejected.

Take round 12, thread 3. Today the thread first produces "round 12, thread 3", which is 18 characters and so probably needs a heap allocation, then the longer "round 12, thread 3, first call", and then calls its function. With 16 threads doing this at once, the allocator can stagger them. A thread that gets through early may finish the selection while others are still formatting, and those then find ordinary routines instead of stubs. With the new lines the same thread leaves the barrier and goes straight into `CallAndCheck`, whose first statement is the call. If the result is rejected, the text is still "round 12, thread 3, first call", followed by the same ending.

I could build the strings before the barrier and leave `CallAndCheck` alone. That would clear the path to the first call, but the switching test would still format a string for every call it makes. Passing a callable that `CallAndCheck` invokes only on failure solves it in one place for both tests. The cost is that `CallAndCheck` becomes a template, which is harmless for a helper local to this file. The callables are created before the barrier and only capture references, so they add nothing measurable to the path.

The switching test has a different hole. A caller waits on `started`, then tests `stop` before its first call. The main thread performs 300 off/on pairs and sets `stop`, and nothing makes it wait for anyone. If caller 5 is not scheduled until that is over, it reads `stop` as true with `n` at 0, makes no calls and records no failures. `Report(failures)` is empty, the registry count is 300, and the test passes as if caller 5 had taken part. In the extreme case all seven callers do this.

Forcing each caller to make a fixed number of calls is not enough, because a caller could make them all before the first switch or after the last one. What matters is that a switch completes while the caller is calling. So the main thread publishes the number of completed switches, and each caller reads that number after the barrier and repeats passes over the probes until the number has moved. Only then does it take itself off `pending`. The main thread does at least `kSwitches` switches and carries on while `pending` is above zero. For the late caller 5, the loop is therefore still switching when it arrives, and it leaves its first phase only after an off/on pair has finished during its passes.

Termination needs care, since each side now waits for the other. The main thread keeps switching as long as any caller is pending, so the count a caller watches keeps advancing. A caller that collects 10 failures also leaves the first phase and still decrements `pending`, so a broken dispatch makes the test fail instead of hang. The public entries should not need the main thread's help to finish, because `MxCpuOptimizations(0)` puts the reference routines in place rather than the stubs.

The failure limit is now tested after each pass instead of after each call, so a badly failing caller can record a few more than 10 lines. I accept that, because the limit only keeps the report readable. The order in which a caller visits the probes is the same as before: it starts at its own index and wraps around.

The number of switches is no longer fixed, so the final registry check has to compare with the number actually made. `EXPECT_EQ(gRegistryReads.load(), switches.load())` is just as strict: one registry read per enabling, with 300 now the minimum number of enablings. Relaxed ordering is enough for both new counters, because they carry no other data between threads, and the failure lists are still read only after the joins.

None of this makes the operating system run the racing threads at the same instant, since waking from a barrier is still up to the scheduler. It does remove the delay that the test itself introduced. No extra test is needed: the switching test cannot reach its final checks until each caller has met a switch or hit the failure limit, and the existing expectations then cover what those calls returned.

@@ -202,11 +202,14 @@
 }
 
 // A call through the public entry, checked against its accepted results.
-void CallAndCheck(const Accepted& accepted, std::size_t probe, const std::string& when,
+// `when` is a callable that gives the text for a failure, called for a
+// failure alone: a thread released to race makes its call before any text.
+template <typename When>
+void CallAndCheck(const Accepted& accepted, std::size_t probe, const When& when,
                   Failures& failures) {
     const Floats result = kProbes[probe].call(nullptr);
     if (!IsAccepted(accepted[probe], result))
-        failures.push_back(when + ": Mx" + std::string(kProbes[probe].name) +
+        failures.push_back(when() + ": Mx" + std::string(kProbes[probe].name) +
                            " gave a result of no routine of its own");
 }
 
@@ -219,11 +222,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::size_t probe = static_cast<std::size_t>(t) % kProbes.size();
+            Failures& mine = failures[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
+                const auto when = [&](const char* call) {
+                    return "round " + std::to_string(round) + ", thread " + std::to_string(t) + ", " + call;
+                };
+                const auto firstCall = [&] { return when("first call"); };
+                const auto secondCall = [&] { return when("second call"); };
                 sync.arrive_and_wait();  // the stubs are in place
-                const std::string when = "round " + std::to_string(round) + ", thread " + std::to_string(t);
-                CallAndCheck(accepted_, probe, when + ", first call", failures[static_cast<std::size_t>(t)]);
-                CallAndCheck(accepted_, probe, when + ", second call", failures[static_cast<std::size_t>(t)]);
+                CallAndCheck(accepted_, probe, firstCall, mine);
+                CallAndCheck(accepted_, probe, secondCall, mine);
                 sync.arrive_and_wait();
             }
         });
@@ -247,28 +255,45 @@
     constexpr int kCallers = 7;
     constexpr int kSwitches = 300;
     std::atomic<bool> stop{false};
+    // The off/on switches completed so far, and the callers that have not yet
+    // had one complete during their calls (or given up on failures).
+    std::atomic<int> switches{0};
+    std::atomic<int> pending{kCallers};
     std::barrier started(kCallers + 1);
     std::vector<Failures> failures(kCallers);
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
             Failures& mine = failures[static_cast<std::size_t>(t)];
+            const auto when = [&] { return "caller " + std::to_string(t); };
+            // Every probe once, from this caller's own first one.
+            const auto pass = [&] {
+                for (std::size_t n = 0; n < kProbes.size(); ++n)
+                    CallAndCheck(accepted_, (n + static_cast<std::size_t>(t)) % kProbes.size(), when, mine);
+            };
             started.arrive_and_wait();
-            for (std::size_t n = 0; !stop.load(std::memory_order_relaxed) && mine.size() < 10; ++n)
-                CallAndCheck(accepted_, (n + static_cast<std::size_t>(t)) % kProbes.size(),
-                             "caller " + std::to_string(t), mine);
+            const int atStart = switches.load(std::memory_order_relaxed);
+            do {
+                pass();
+            } while (switches.load(std::memory_order_relaxed) == atStart && mine.size() < 10);
+            pending.fetch_sub(1, std::memory_order_relaxed);
+            while (!stop.load(std::memory_order_relaxed) && mine.size() < 10) pass();
         });
     }
     ResetCounts();
     started.arrive_and_wait();
-    for (int s = 0; s < kSwitches; ++s) {
+    // At least kSwitches times, and on until no caller is pending: one that
+    // starts late still calls while the selection is switched.
+    while (switches.load(std::memory_order_relaxed) < kSwitches ||
+           pending.load(std::memory_order_relaxed) > 0) {
         EXPECT_EQ(MxCpuOptimizations(0), DispatchNotInitialised);
         EXPECT_EQ(MxCpuOptimizations(1), state_);
+        switches.fetch_add(1, std::memory_order_relaxed);
     }
     stop.store(true);
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(Report(failures), "");
-    EXPECT_EQ(gRegistryReads.load(), kSwitches);
+    EXPECT_EQ(gRegistryReads.load(), switches.load());
     EXPECT_TRUE(TableHolds(selected_));
 }
 
